When a round-trip test fails, its output rarely says where to look. A mismatch in the rewritten bytes gives no position, a refused name goes unnoticed until the bytes differ, a wrong record count gives two bare numbers, and a class without an expected property list ends the test with an exception that does not name it. Failures should point to the byte and record concerned, show the stored records when their number is wrong, and name a class that lacks a list while still checking the others. What counts as a pass must stay the same.

These tests compare whole design files, so a failure is only useful if it narrows the search. The byte comparison passes two long hex strings to `EXPECT_EQ`. That check is correct, but its message never says where the strings part. GoogleTest also probably prints a `QByteArray` as a container and shortens it after a limited number of elements, in which case a difference deep in the file does not appear in the output at all.

Just before that comparison, each reread object takes over the original's name, and the result of `SetName` is ignored. `SetName` returns false when another object of the owner already has the name. The object name is part of every record, so a refusal surfaces only later as differing bytes, which looks like an encoding fault. I want the refusal reported where it happens. The expectation is safe: the original's name is cleared first, an empty name is always accepted, and the byte comparison could hardly hold today if a name were refused.

For the bytes, I find the first mismatch with the `std::mismatch` overload that takes both ends of both ranges, because the two files may differ in length. The message gives the offset, the record number, both sizes and up to 16 bytes of each side from that offset. Every record starts with `TPF0`, so counting that signature before the offset gives the record number without parsing anything. Decoding both files again to find the property would say more, but it would make the diagnostic depend on the reader that the test is exercising.

Take a first file that starts `01 54 50 46 30 08` and a second that starts `01 54 50 46 30 09`. Today the failure presents two hex strings and leaves the reader to compare them. With the new message it reports byte 5 in record 0, followed by the bytes from `08` and from `09`. The check itself becomes a direct comparison of the two arrays, which accepts exactly the same pairs as comparing their hex forms.

Two edge cases matter here. If one file is a prefix of the other, as with `01 00` and `01`, the mismatch is at offset 1, one excerpt is `00` and the other is empty; the sizes, 2 and 1 bytes, explain the empty one. Since no `TPF0` precedes that offset, the record number is -1, and the helper's comment says so. Picture data could in principle contain those four bytes and raise the count, but the byte offset would still be right, so I accept that for a hint in a failure message.

Both property tests assert the number of stored records before comparing them. If one record goes missing, the output is two numbers, and because the assertion is fatal the loop that would reveal the gap never runs. I attach a numbered list of the stored records to both assertions. The loop in the test of class order also gains the record index, because several records can share a class name and the compared string alone does not tell which one is wrong.

The test of new objects looks up its list with `expected.at(className)`. For a class that has been added to the set but not to the map, this throws `std::out_of_range`, which does not carry the class name, and the remaining classes go unchecked. I look the class up with `find` instead, report a failure that names it together with what it stores, and continue. It is still a failure, so a new class cannot slip through, and the stored line shows the author what to review before writing the expected list. The comment about `at` throwing has to change with it.

None of this needs another include: `<algorithm>` and `<string>` are already there for the mismatch search and the text. The streamed messages are evaluated only when an expectation fails, so passing runs build no lists or excerpts. I don't plan separate tests for the two small helpers, since they only format text for failures. What has to hold is that the three tests still pass as they are and reject everything they reject today.

@@ -45,6 +45,28 @@
 {
     QByteArrayList list(names.begin(), names.end());
     return (className + ": " + list.join(',')).toStdString();
+}
+
+// Numbers the records one per line, to show which is missing or extra when the count is wrong.
+std::string ListRecords(const std::vector<std::string>& records)
+{
+    std::string text = "stored records:";
+    for (std::size_t i = 0; i < records.size(); ++i)
+        text += "\n  " + std::to_string(i) + " " + records[i];
+    return text;
+}
+
+// Tells where two encodings part, with up to 16 bytes of each from there on. Records are counted
+// from 0 by the "TPF0" that starts each; a difference before the first one gives record -1.
+std::string FirstDifference(const QByteArray& first, const QByteArray& again)
+{
+    const auto offset = std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first - first.begin();
+    const auto record = first.left(offset).count("TPF0") - 1;
+    const auto excerpt = [offset](const QByteArray& bytes) {
+        return bytes.mid(offset, 16).toHex(' ').toStdString() + " (" + std::to_string(bytes.size()) + " bytes in all)";
+    };
+    return "first difference at byte " + std::to_string(offset) + ", record " + std::to_string(record)
+        + "\n  written first: " + excerpt(first) + "\n  written again: " + excerpt(again);
 }
 
 TEST(RoundTrip, EveryClassAwayFromItsDefaultsWritesTheSameBytesAgain)
@@ -66,9 +88,11 @@
         // Clearing the original's name first means the name is never on two objects at once under
         // the shared owner.
         surface.At(i)->SetName(QString());
-        reread.At(i)->SetName(name);
+        // A refused name would otherwise show only as differing bytes below.
+        EXPECT_TRUE(reread.At(i)->SetName(name)) << "record " << i << " refuses the name " << name.toStdString();
     }
-    EXPECT_EQ(Encode(reread).toHex(' '), first.toHex(' '));
+    const QByteArray again = Encode(reread);
+    EXPECT_TRUE(again == first) << FirstDifference(first, again);
 }
 
 // Base properties in the order stored for every class. kFont is the font block in stored order.
@@ -141,9 +165,9 @@
     TGSurfaceObjects surface(TGClassSet::AllClasses());
     design_test::AddEveryClass(owner, surface);
     const std::vector<std::string> stored = StoredNames(Encode(surface));
-    ASSERT_EQ(stored.size(), expected.size());
+    ASSERT_EQ(stored.size(), expected.size()) << ListRecords(stored);
     for (std::size_t i = 0; i < stored.size(); ++i)
-        EXPECT_EQ(stored[i], expected[i]);
+        EXPECT_EQ(stored[i], expected[i]) << "record " << i;
 }
 
 TEST(RoundTrip, NewObjectsStoreOnlyWhatIsAlwaysStoredOrAwayFromDefault)
@@ -183,12 +207,18 @@
         {"TGLineShape", geometry},
     };
     const std::vector<std::string> stored = StoredNames(Encode(surface));
-    ASSERT_EQ(stored.size(), classes.Entries().size());
+    ASSERT_EQ(stored.size(), classes.Entries().size()) << ListRecords(stored);
     for (std::size_t i = 0; i < stored.size(); ++i) {
         const QByteArray className = classes.Entries()[i].name;
-        // expected.at throws for a class without an entry, so any class added to the set needs its
-        // list here.
-        EXPECT_EQ(stored[i], Describe(className, expected.at(className)));
+        // Any class added to the set needs its list here. One without fails by name, and the
+        // classes after it are still checked.
+        const auto names = expected.find(className);
+        if (names == expected.end()) {
+            ADD_FAILURE() << "no expected properties for " << className.toStdString() << ", which stores\n  "
+                          << stored[i];
+            continue;
+        }
+        EXPECT_EQ(stored[i], Describe(className, names->second));
     }
 }
 
